In the browser tests, the helpers that find a cell or a button by name do only part of the job. A cell lookup reports a miss as a negative number, so its callers convert the result before using it as an index. The zoom test spells out a button's full object name itself. Lookups should give directly usable results, with every existing check kept as strict as it is.

The `indexOf` helper walks `b->items()` with a `size_t`, narrows the match to `int`, and returns -1 when nothing matches. The narrowing exists only to make room for that -1. The functions that take the result, `cellCenter` and `pictureArrived`, as well as the subscript on `items()`, all want a `size_t`. So `click` casts back once, and the OK test casts `jpg` back twice. The buttons have a similar problem: `press` builds the name from `CBrowse_` and a short name inside its own call, so the zoom test, which needs to ask whether Select All is enabled rather than click it, repeats the `findChild` call with the full name.

I let `indexOf` return `std::optional<size_t>`, so a missing item is a separate state and a found one is already a proper index. Returning `items().size()` for a miss would also remove the casts, but each caller would then have to compare against the size, and a forgotten comparison would look like an ordinary index. The browser's own interface already uses `std::optional` for `GetFirstSelected` and `GetNextSelected`, and its header includes `<optional>`, so the type fits here and needs no further include. For the buttons I move the `findChild` expression into a small `button` helper that both `press` and the Select All check use.

Suppose `testorig.jpg` is item 5. At present `indexOf` gives the `int` 5, `QVERIFY(jpg > 0)` passes, and the test casts 5 back to `size_t` for `pictureArrived` and for the subscript. Afterwards the optional holds 5, and `*jpg` goes to both places unchanged. If the picture is missing, the present result is -1 and the check fails; afterwards the optional is empty, `has_value()` is false, and the same check fails before anything dereferences it. In `click`, a missing name still stops at the `QVERIFY2` that prints the name.

The check in the OK test deserves care, because `jpg > 0` rejects two things: a missing picture and a picture at index 0. The test has already established that the parent entry comes first in this folder, so a file at index 0 would be wrong. Testing `has_value()` alone would quietly drop that second condition, so I keep both as `jpg.has_value() && *jpg > 0`. I prefer this to comparing the optional with 0 directly, which is legal but hides the empty case and could draw a signed/unsigned comparison warning.

Nothing about the browser itself changes, and the tests perform the same clicks and look up the same object names: `button(b, "SelectAll")` still resolves to `CBrowse_SelectAll`. `button` can take a `const CBrowse*` because `findChild` is a const member. It returns a null pointer for an unknown name, exactly as the inline lookups do, so a misspelt button is handled no differently. No new test case is needed, since the existing ones exercise both helpers on found items and real buttons.

@@ -29,20 +29,23 @@
   QTemporaryDir cache_;
   const QString images_ = QDir(QStringLiteral(MODRA_TESTDATA_DIR "/images")).absolutePath();
 
-  static int indexOf(const CBrowse* b, const std::string& name) {
+  // The place in the grid of the item with this name; none when the
+  // browser does not show it.
+  static std::optional<size_t> indexOf(const CBrowse* b, const std::string& name) {
     for (size_t i = 0; i < b->items().size(); ++i)
-      if (b->items()[i].name == name) return static_cast<int>(i);
-    return -1;
+      if (b->items()[i].name == name) return i;
+    return std::nullopt;
   }
   static void click(CBrowse* b, const std::string& name) {
-    const int i = indexOf(b, name);
-    QVERIFY2(i >= 0, name.c_str());
-    QTest::mouseClick(b->grid(), Qt::LeftButton, {}, b->cellCenter(static_cast<size_t>(i)));
-  }
-  static void press(CBrowse* b, const char* button) {
-    QTest::mouseClick(
-        b->findChild<QPushButton*>(QStringLiteral("CBrowse_") + QLatin1String(button)),
-        Qt::LeftButton);
+    const std::optional<size_t> i = indexOf(b, name);
+    QVERIFY2(i.has_value(), name.c_str());
+    QTest::mouseClick(b->grid(), Qt::LeftButton, {}, b->cellCenter(*i));
+  }
+  static QPushButton* button(const CBrowse* b, const char* name) {
+    return b->findChild<QPushButton*>(QStringLiteral("CBrowse_") + QLatin1String(name));
+  }
+  static void press(CBrowse* b, const char* name) {
+    QTest::mouseClick(button(b, name), Qt::LeftButton);
   }
   // The vase picked in the Texture mode, the browser opened from the list
   // in the test pictures' folder.
@@ -78,12 +81,12 @@
     click(b, "images");
     QCOMPARE(QString::fromStdString(b->folder()), images_);
 
-    const int jpg = indexOf(b, "testorig.jpg");
-    QVERIFY(jpg > 0);
+    const std::optional<size_t> jpg = indexOf(b, "testorig.jpg");
+    QVERIFY(jpg.has_value() && *jpg > 0);
     // The folder shows at once; its thumbnails fill in as they are made.
-    QTRY_VERIFY(b->pictureArrived(static_cast<size_t>(jpg)));
+    QTRY_VERIFY(b->pictureArrived(*jpg));
     click(b, "testorig.jpg");
-    QVERIFY(b->items()[static_cast<size_t>(jpg)].selected);
+    QVERIFY(b->items()[*jpg].selected);
     const int group = scene().selectedGroup;
     const size_t textures = doc().textures.entries.size();
     press(b, "OK");
@@ -119,7 +122,7 @@
     b->SetDirectory(images_.toStdString());
     b->show();
     QVERIFY(QTest::qWaitForWindowExposed(b));
-    QVERIFY(!b->findChild<QPushButton*>(QStringLiteral("CBrowse_SelectAll"))->isEnabled());
+    QVERIFY(!button(b, "SelectAll")->isEnabled());
     for (int i = 0; i < 4; ++i)
       press(b, "ZoomIn");
     QCOMPARE(b->layout().cellWidth, 387);
